When the connection drops just after a remote command has finished, run_remote_command reports the connection's error, even though the server has already sent the command's exit status and the end of its output. A command that did its work then looks like a failed one, and the user may repeat something that has already happened, such as a rename or a delete. If both the exit status and the end of the output have arrived, the caller should get the command's outcome. A connection that ends before that must still be reported as a failure, because the output may be incomplete.

The loop in run_remote_command pulls events with next_event and decides what to return when ChannelClosed arrives. At that point it looks at two things: whether closed->error is non-empty, and whether the outcome was cut short. A non-empty error without cut_short always becomes fail(closed->error). The comment explains why: a connection that ends under the command leaves its output cut off at an unknown point. That is right for a command still running, but the condition never asks whether the command was still running.

The information needed is already on the channel. The server reports the exit status as ChannelExitStatus, which the loop stores in outcome.exit_status, and it marks the end of the output with ChannelEof. No branch around the close handles ChannelEof, so that event has no effect on the result. Once both have come, the output is not cut off at an unknown point, and the connection's later fate says nothing about the command. The header also promises a failure when the connection ends before the command has, so returning the outcome here fits that promise better than the present condition does.

Take a command that prints nothing and succeeds, where the events are ChannelExitStatus with status 0, ChannelEof, and then ChannelClosed with the error "connection reset". Today the error is non-empty and cut_short is false, so the caller gets the failure "connection reset" and the stored status 0 is thrown away. With the change, output_ended is true and exit_status holds 0, so the caller gets the outcome. If ChannelClosed with the same error arrives after some data but without ChannelEof, output_ended is still false, and the result is "connection reset" both before and after.

I want both signs rather than the exit status alone. A server may send the exit status while output is still on its way, so a status of 0 followed by a lost connection could leave a truncated listing that looks successful. Callers such as the folder sync and the tree transfer pass the outcome to check_output, which accepts status 0, so they would have no hint that entries are missing. The end of output alone is not enough either, since a command can close its output and keep working. The two events may come in either order, so I record each one as it arrives and judge them only at the close.

I could also return as soon as both events are in, without waiting for ChannelClosed. That would change when every successful call returns and would let go of the channel before the server has closed it, which this problem does not require. Keeping the wait limits the difference to the case where the close carries an error. The decision moves into a small helper, outcome_at_end, because it now has three reasons to return the outcome, and the existing comment about truncated output belongs beside the failure it explains.

A command killed by a signal is deliberately left as it is. ChannelExitSignal does not set exit_status, so a lost connection after it still gives the connection's reason. CommandOutcome has no place for the signal, and that reason tells the user more than an outcome without a status would. A nonzero status, on the other hand, counts as a finished command: the caller then gets the outcome, and check_output can build its error from the command's own standard error instead of the connection's text.

Tests should cover a close with an error after exit status and end of output, in both orders, and expect the outcome with its status. They should also cover the same close with only one of the two, and expect the connection's error. An orderly close and a cut-short outcome should return the outcome as they do now. One assumption still has to be checked in the channel code: ChannelEof must come only from the server's own message and must not be produced when the connection is lost. The description of channel events as what arrives in the server's order suggests that this holds.

@@ -5,6 +5,24 @@
 #include "ssh/ssh_channel.h"
 
 namespace quillon {
+
+namespace {
+
+// What a command comes to once its channel has closed. `output_ended`: the server has sent the
+// end of the command's output; `error`: why the connection ended, empty for an orderly close.
+Result<CommandOutcome> outcome_at_end(CommandOutcome outcome, bool output_ended, const std::string& error) {
+    if (error.empty() || outcome.cut_short) return outcome;
+    // The exit status and the end of the output come in either order. With both here the
+    // command is over and its output whole: losing the connection after that takes nothing
+    // from the outcome. The status alone is not enough, as output may still follow it.
+    const bool complete = output_ended && outcome.exit_status.has_value();
+    if (complete) return outcome;
+    // A connection that ended under the command leaves its output cut off at some unknown
+    // point: that is a failure, not an outcome to parse.
+    return fail(error);
+}
+
+}  // namespace
 
 Result<CommandOutcome> run_remote_command(Connection& connection, const std::string& command,
                                           std::optional<std::size_t> max_output) {
@@ -16,6 +34,7 @@
     (void)(*channel)->send_eof();
 
     CommandOutcome outcome;
+    bool output_ended = false;  // the server has sent the end of both streams
     for (;;) {
         ChannelEvent event = (*channel)->next_event();
         if (auto* data = std::get_if<ChannelData>(&event)) {
@@ -32,11 +51,10 @@
             }
         } else if (auto* status = std::get_if<ChannelExitStatus>(&event)) {
             outcome.exit_status = static_cast<std::uint32_t>(status->status);
+        } else if (std::holds_alternative<ChannelEof>(event)) {
+            output_ended = true;
         } else if (const auto* closed = std::get_if<ChannelClosed>(&event)) {
-            // A connection that ended under the command leaves its output cut off at some
-            // unknown point: that is a failure, not an outcome to parse.
-            if (!closed->error.empty() && !outcome.cut_short) return fail(closed->error);
-            return outcome;
+            return outcome_at_end(std::move(outcome), output_ended, closed->error);
         }
     }
 }
